The example-network checks for align compare a run's final statistics with what the score command prints for the same alignment. A wrong fitness shared by both commands would therefore pass. No check here runs align with an accepted --measure value either, so a choice that had no effect would go unnoticed.

Please cover this. Runs with EC, ICS and S3 on the example networks with a similarity file should show that the recorded score is the chosen measure weighed by --alpha against the node score. They should also show that the generation 0 file name carries the measure. The existing plain and CSV similarity runs should get the same score check.

The existing example test runs align with --alpha 0.6 and a similarity file, takes the values of the final statistics and looks for them in the text that score prints. It then rejects a node score of 0.000000. These checks prove that two commands agree and that the matrix contributes something. They do not prove that the score is the right combination of its parts. Both commands probably reach the same scoring code, so a swapped weight or a wrong edge measure would appear on both sides and still match.

The statistics record already holds what an independent check needs. It lists the score, the node score and all three edge measures, whichever measure the run optimises. With node similarities, the fitness is defined as alpha times the edge measure plus one minus alpha times the mean node similarity. I can therefore recompute the score from the same file, without a second command and without knowing which alignment the search found.

Take an alignment with 10 conserved edges, 20 edges in Network 1, 15 induced edges and a mean node similarity of 0.25. EC is 0.5, ICS is 0.666667 and S3 is 0.4. With alpha 0.6, the score should be 0.4 for EC, 0.5 for ICS and 0.34 for S3. If --measure EC were ignored and S3 used, the record would say 0.34. The present comparison accepts that as long as score prints 0.34 too, while the new one expects 0.4 and fails.

I considered passing each measure through the existing loop and handing the result to score again. That would make the test depend on how score learns which measure to use, and I would have to check that first. Recomputing the blend needs only align and its own file, so the three measures get a separate test. The existing loop keeps its default measure, S3, and gains the same blend check for the plain and the CSV matrix. That matters because the two formats go through different readers.

Reading the values needs some care. A plain text search for "score " would also stop inside "node_score " or "EC_score ", so stat_value reads the record as pairs of words and compares whole names. This works because each line, including "generation final", is exactly one name and one value. The conserved-edge check currently reads EC_score with its own sscanf call, and I move it to the same reader so that there is one way to take a number from a record. Its guard stays equally strict: a missing line gives NaN, and the assertion on std::isnan stops the test before the value is rounded.

The comparison cannot be exact. Each printed value is rounded to six decimals, so each is off by at most 0.0000005. The weights add up to one, so the two sides can differ by at most 0.000001 from rounding alone. The program also keeps its scores in float, which adds a little more. A bound of 0.00001 covers both and is still far below the 0.06 between the EC and S3 scores in the example above. A missing value makes the comparison NaN, which EXPECT_NEAR reports as a failure.

The new test also passes --freq 1, so that the alignment of generation 0 is written. With population 20 and 5 generations, its name should be m_EC_20_5_0.txt for EC, with ICS or S3 in the same position for the other two. This catches a run that computes one measure and labels its files with another. Each measure gets its own temporary directory, since all three runs use the prefix m and would otherwise overwrite the final statistics.

One limit remains: if two measures happened to have equal values for the final alignment, the score alone could not tell them apart. I do not assert that they differ, because nothing guarantees it for a searched alignment. The file name check still holds in that case. The opening comment says that the tests outside the fixture hand their alignment to score, which will not be true of the new test, so I adjust that sentence too.

@@ -2,9 +2,9 @@
  * Runs the command-line program as a separate process and judges it by its exit status, its
  * console text and the files it leaves. The fixture holds a small pair of networks and an output
  * directory, and its align() refills the captured texts at each run, so the checks on one run must
- * come before the next. The tests outside the fixture use larger or example networks and hand the
+ * come before the next. The tests outside the fixture use larger or example networks. Most hand the
  * final alignment to the score command, which must print the same statistics as the run's own
- * file.
+ * file; the one on --measure works the score out again from the other values in that file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
   // One line end is put back so that a search for the record matches its last value to the end of
   // the line: a last value of 0.5 must not be found in 0.51.
   return values + "\n";
+}
+
+// The value of the line `name` in a statistics record, or NaN when it has none. Whole names are
+// compared, so "score" does not find "node_score".
+double stat_value(const std::string& record, const std::string& name) {
+  std::istringstream words(record);
+  std::string key, value;
+  while (words >> key >> value)
+    if (key == name) return std::stod(value);
+  return std::nan("");
+}
+
+// The score must be the blend of the measure and the node score. The six decimals of the record
+// can part the two sides by 0.000001, and the program keeps its scores in float, hence the bound.
+void expect_blend(const std::string& stats, const std::string& measure, double alpha) {
+  EXPECT_NEAR(stat_value(stats, "score"),
+              alpha * stat_value(stats, measure + "_score") +
+                  (1 - alpha) * stat_value(stats, "node_score"),
+              1e-5)
+      << stats;
 }
 
 // Counts line ends, so a last line without one is left out.
@@ -243,8 +263,8 @@
 
   // One line per conserved edge: EC x E1 of Network 1 (8754 distinct edges).
   const std::string sif = read_file(prefix + "_final_visualize.sif");
-  double ec = 0;
-  ASSERT_EQ(sscanf(stats.c_str() + stats.find("EC_score "), "EC_score %lf", &ec), 1);
+  const double ec = stat_value(stats, "EC_score");
+  ASSERT_FALSE(std::isnan(ec)) << stats;
   // EC is read back from decimal text, so the product can miss a whole number slightly. With six
   // decimals the error is at most 0.0000005 * 8754, about 0.004, and rounding restores the count.
   EXPECT_EQ(count_lines(sif), static_cast<int>(std::lround(ec * 8754)));
@@ -256,6 +276,27 @@
 }  // namespace
 
 namespace {
+
+// The statistics list all three measures whichever is chosen, so the score must be made of the one
+// given to --measure. The names of the alignments written during the run carry it too.
+TEST(CliAlignExamples, ScoreBlendsTheChosenMeasureWithTheNodeScore) {
+  const std::string ex = std::string(TAVRO_SOURCE_DIR) + "/examples/";
+  for (const char* measure : {"EC", "ICS", "S3"}) {
+    SCOPED_TRACE(measure);
+    temp_dir out;
+    std::string stdout_text, stderr_text;
+    ASSERT_EQ(run_command(kCli + " align --net1 " + ex + "network1.el --net2 " + ex +
+                              "network2.el --out-dir " + out.path +
+                              " --prefix m --pop-size 20 --generations 5 --freq 1 --threads 2 "
+                              "--seed 3 --quiet --alpha 0.6 --node-sim " + ex +
+                              "example.sim --measure " + measure,
+                          &stdout_text, &stderr_text),
+              0)
+        << stderr_text;
+    EXPECT_TRUE(std::filesystem::exists(out.file(std::string("m_") + measure + "_20_5_0.txt")));
+    expect_blend(read_file(out.file("m_final_stats.txt")), measure, 0.6);
+  }
+}
 
 TEST(CliAlignExamples, NodeSimilarityAndInitialPopulationAgreeWithScore) {
   const std::string ex = std::string(TAVRO_SOURCE_DIR) + "/examples/";
@@ -295,6 +336,8 @@
     // With a node score of zero the agreement above would say nothing about the matrix having been
     // read and used.
     EXPECT_EQ(stats.find("node_score 0.000000"), std::string::npos) << stats;
+    // A fault shared by align and score would pass the comparison above. S3 is the default measure.
+    expect_blend(stats, "S3", 0.6);
   }
 }
 
